When two traditional macro definitions are compared, a backslash-escaped quote inside a string or character constant is taken for the closing quote. White space that belongs to the string is then squeezed, and white space after it is kept. Please support backslash escapes inside quoted text, so that spacing counts inside such strings and is still ignored after them. Otherwise redefinitions are judged wrongly.

`canonicalize_trad_text` reduces each run of white space outside quotes to one space, so that two replacement texts can be compared byte for byte. It tracks the open quote in `open`, and any character equal to `open` closes the string. A backslash gets no special treatment, so the quote in `\"` ends the string early. From there on the function has inside and outside swapped: it squeezes spaces that belong to the string and preserves spaces that do not.

Both directions give a wrong answer. Take the eight-byte text `"a\"  b"`, with two spaces. The present lines close the string at the escaped quote, squeeze the spaces, and reopen at the last quote. They return 7 bytes with `*quote` still set to a double quote, which is also what the one-space version gives, so two different strings look equal. With escapes understood, all 8 bytes are kept and `*quote` ends at 0. Now take `"\"b"  c`, also eight bytes. Today the real closing quote is read as an opening one, so both spaces survive and the text differs from its one-space form. The new lines close the string there and return 7 bytes, the same as for the one-space form.

I handle the escape by copying the backslash and the character after it as a pair while a quote is open. Checking whether the byte before a quote is a backslash would be shorter, but it fails on `"\\"`, where the second backslash is itself escaped and the last quote does close the string. Consuming pairs gets that right without counting backslashes. Splitting the loop body on `open` first also makes the rule about the other quote character simple: inside a string only the character equal to `open` closes it, so the apostrophe in `"it's"` stays ordinary text.

A block can end in a backslash when a parameter reference follows it inside a string. The character after the backslash is then the parameter's, not the first one of the next block, so the escape must not carry over. The `src < end` check covers this: a final backslash is copied alone, and only the open quote goes out through `*quote`. The same check prevents reading past the input. Outside quotes I leave a backslash as ordinary text, so a quote after it opens a string as it does now. Every byte written still corresponds to at least one byte read, so the result is never longer than `len` and the signature can stay.

The visible effect is on redefinitions: some that pass as identical now count as different, and some that count as different now match. Text without a backslash inside quotes canonicalizes as before. Tests already call this function directly, so they can pin down both examples with their lengths and final `quote`, `"\\"  c` shrinking from 7 bytes to 6, an escaped apostrophe in a character constant, and a block ending in a backslash followed by one that starts with the closing quote.

@@ -264,7 +264,9 @@
 
 // Turns each run of white space outside quotes into one space, so "a  b" matches "a b" but not
 // "ab". *QUOTE carries the open quote in and out, because a string may continue across a parameter
-// reference into the next block. The result is never longer than LEN.
+// reference into the next block. Inside quotes a backslash escapes the character after it, so the
+// middle quote of "\"" closes nothing. An escape does not carry over to the next block: what
+// follows a backslash that ends a block is the parameter. The result is never longer than LEN.
 size_t
 canonicalize_trad_text (unsigned char *dest, const unsigned char *src,
                         size_t len, unsigned char *quote)
@@ -275,21 +277,29 @@
   while (src < end)
     {
       unsigned char c = *src++;
-      if (!open && is_trad_space (c))
+      if (open)
+        {
+          // The backslash and the character it escapes are copied as a pair, so the second
+          // backslash of "\\" does not escape the quote that follows it.
+          if (c == '\\' && src < end)
+            {
+              *dest++ = c;
+              c = *src++;
+            }
+          // The other quote character is ordinary text inside a string: the apostrophe in "it's"
+          // opens nothing.
+          else if (c == open)
+            open = 0;
+        }
+      else if (is_trad_space (c))
         {
           while (src < end && is_trad_space (*src))
             src++;
           c = ' ';
         }
+      // A backslash outside quotes is ordinary text, and a quote after it opens a string.
       else if (c == '"' || c == '\'')
-        {
-          // The other quote character is ordinary text inside a string: the apostrophe in "it's"
-          // opens nothing.
-          if (!open)
-            open = c;
-          else if (c == open)
-            open = 0;
-        }
+        open = c;
       *dest++ = c;
     }
   *quote = open;
